The choice of TNT batch loop is written out twice: `tnt_batch` and `tnt_batch_by` each test the processor for AVX2 and call the loops by themselves. `tnt_batch_by` also repeats the same call and return for each loop. Keep the link between a loop and its processor requirement in one place, so that the tested loops and the production loops cannot drift apart. Results and return values must stay the same.

Two functions here decide which batch loop may run. `tnt_batch` takes `batch_avx512` when `lanes_available()` holds, then `batch_avx2` when `__builtin_cpu_supports("avx2")` holds, and otherwise `batch_portable`. `tnt_batch_by` has a switch in which the AVX2 and AVX-512 cases repeat one pattern: test the processor, return false when the feature is missing, call the loop with the same six arguments, return true. The AVX2 requirement therefore stands in both functions. If a loop later needs another instruction set, a maintainer has to remember both, and the by-name function that the tests use could accept a loop under a different condition from the one used in production.

I want one function that maps a `TntBatchLoop` to its code, or to null when the build or the processor does not have it. `BatchLoop` is `decltype(&batch_portable)`, so the pointer type follows the portable loop's signature and a vector loop with another signature fails to compile. `tnt_batch_by` then looks up the loop, returns false on null, and otherwise runs it and returns true. Nothing is written before the null check, so a refused loop still leaves the output arrays alone.

A shorter way would be to let `tnt_batch` call `tnt_batch_by` for each candidate in turn. That would leave the repeated cases of the switch in place and make production code go through an interface meant for tests. Looking up the function keeps the two entry points independent. The cost is an indirect call and, on the AVX-512 path, one more processor test per batch. Both should be small beside the ten rounds of a whole batch, although I have not measured them.

`tnt_batch` must keep its own policy, because `lanes_available()` also depends on `allow_lanes()`, whereas the lookup asks only about the processor. It therefore requests `kAvx512` when the lanes are available and `kAvx2` otherwise, and falls through to `batch_portable` on null. On an AVX-512 processor with the lanes disallowed, the present code skips the first test and runs `batch_avx2` if AVX2 is supported; the new code requests `kAvx2` and arrives at the same loop. With neither feature, the lookup gives null and the portable loop runs, as now. The choice in `tnt_batch` stays under `VELTO_X86_DISPATCH`, so other builds still call the portable loop directly.

For `tnt_batch_by`, `kAvx512` on a processor without `avx512f` returns false today from the test in its case, and will return false because the lookup yields null. `kPortable` returns true in every build. In a build without the dispatch, `kAvx2` now reaches the default case and returns false; the lookup reaches its final `nullptr`, with the same answer. A test should pin down that each available loop gives the same words as the scalar generator, and that an unavailable one returns false with the arrays untouched.

@@ -110,14 +110,27 @@
 #pragma GCC diagnostic pop
 #endif
 
+using BatchLoop = decltype(&batch_portable);
+
+// The code of one loop; null when the processor or the build does not have it.
+BatchLoop batch_loop(TntBatchLoop loop) {
+  if (loop == TntBatchLoop::kPortable) return batch_portable;
+#if VELTO_X86_DISPATCH
+  if (loop == TntBatchLoop::kAvx2 && __builtin_cpu_supports("avx2")) return batch_avx2;
+  if (loop == TntBatchLoop::kAvx512 && __builtin_cpu_supports("avx512f")) return batch_avx512;
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 void tnt_batch(PhiloxKey key, uint32_t chain, uint64_t first, uint32_t* move, uint32_t* pick,
                uint32_t* accept) {
 #if VELTO_X86_DISPATCH
   // lanes_available(): the processor has AVX-512 and allow_lanes() allows it.
-  if (lanes_available()) return batch_avx512(key, chain, first, move, pick, accept);
-  if (__builtin_cpu_supports("avx2")) return batch_avx2(key, chain, first, move, pick, accept);
+  const BatchLoop wide =
+      batch_loop(lanes_available() ? TntBatchLoop::kAvx512 : TntBatchLoop::kAvx2);
+  if (wide) return wide(key, chain, first, move, pick, accept);
 #endif
   batch_portable(key, chain, first, move, pick, accept);
 }
@@ -128,23 +141,10 @@
 
 bool tnt_batch_by(TntBatchLoop loop, PhiloxKey key, uint32_t chain, uint64_t first,
                   uint32_t* move, uint32_t* pick, uint32_t* accept) {
-  switch (loop) {
-    case TntBatchLoop::kPortable:
-      batch_portable(key, chain, first, move, pick, accept);
-      return true;
-#if VELTO_X86_DISPATCH
-    case TntBatchLoop::kAvx2:
-      if (!__builtin_cpu_supports("avx2")) return false;
-      batch_avx2(key, chain, first, move, pick, accept);
-      return true;
-    case TntBatchLoop::kAvx512:
-      if (!__builtin_cpu_supports("avx512f")) return false;
-      batch_avx512(key, chain, first, move, pick, accept);
-      return true;
-#endif
-    default:
-      return false;
-  }
+  const BatchLoop run = batch_loop(loop);
+  if (!run) return false;
+  run(key, chain, first, move, pick, accept);
+  return true;
 }
 
 }  // namespace velto
